The terrain page tests barely exercise the grid spacing. The block boxes, the active mesh, the stitched borders and the frustum test run on pages whose vertices are exactly one unit apart, and heights are checked at a single other spacing. At a spacing of 1, code that forgets to multiply or divide by the spacing still gives the right answer.

Please cover these areas on pages with a spacing below 1 and above 1; for the frustum test a wide page is enough. The current cases must stay, and the terrain code itself should not change.

The root of the gap is the page that the tests build. `RandomPage` takes a size, a seed, an origin and a maximum elevation, and leaves the spacing at the default of 1 that `MakePage` has. So a test that starts from `RandomPage(size, 2)`, as the triangulation test does for both its root-only page and its fully enabled page, always works on a grid where the column number and the distance from the origin are the same number.

That matters because the position of a grid vertex is `q * spacing + origin.x`, and the inverse lookup in `GetHeight` has to divide by the spacing again. When the spacing is 1, leaving out either step changes nothing. The triangulation cases have a second blind spot: they also use the default origin of (0, 0), so a lost origin goes unnoticed there as well.

A concrete case shows it. Take a 5 by 5 page with spacing 4 and origin (-3, 5). The vertex in the last column and last row belongs at x = 4 * 4 - 3 = 13, and `GridOf` turns it back into column (13 + 3) / 4 = 4. If the mesh ignored the spacing, the vertex would lie at x = 1 and `GridOf` would report column 1, so the comparison with the expected triangles would fail. On the present 5 by 5 page with spacing 1 and origin 0, both versions put the vertex at x = 4, and the test passes either way.

I need a way to ask for a page with a given spacing, and I want it to stay in this test file. Adding a parameter to `RandomPage` would touch the shared support header that other terrain tests probably use, for a need that belongs here. A small `SpacedPage` in the anonymous namespace is enough.

`SpacedPage` builds its page from the heights and the elevation range of `RandomPage` for the same size and seed. It could draw its own random samples instead, but then the link between the two pages would rest on two generators staying in step. By copying the heights, I can treat a spaced page and a unit page with the same seed as one surface stretched in x and y. That gives me an independent reference, so the new cases do not have to recompute the terrain code's own formulas for everything.

The choice of spacing needs some care because many of these comparisons are exact. With 0.25 and 4.0, which are both powers of two, the products, their sums with small origins and the inverse spacing are all exact in single precision. A spacing such as 0.3 would bring rounding into `EXPECT_EQ` checks and force tolerances that hide small mistakes. One value below 1 and one above 1 also tell a multiplication from a division, since the two errors go in opposite directions.

For the block boxes I compare each block of a spaced 17 by 17 page with the block of the same number on the unit page. The errors are height differences, so all five deltas and the subtree maximum must be equal, and so must the z range of the box. The x and y sides must follow the spacing. With origin (-3, 5), the root box ends at x = 61 and y = 69 for spacing 4, at x = 1 and y = 9 for spacing 0.25, and at x = 13 and y = 21 on the unit page. I check whole corners, so both axes are covered at both ends. The model bound is then checked against the root box in the same way as in the test just before.

For the triangulation I prefer to widen the existing test over writing a second one, because its checks already work in grid units through `GridOf` and hold for any spacing. The list of sizes 3, 5 and 17 becomes a list of cases with a size, a spacing and an origin. The first three cases keep spacing 1 and origin (0, 0), so they build the same surfaces as before, and three more place the same sizes at origin (-3, 5) with spacing 0.25 or 4. Both pages in the loop have to be made with the case's spacing, otherwise half of the test would stay at 1. The trace message names the spacing too, since the size alone no longer identifies a case.

Heights get a comparison between the two pages. A point that lies u cells into the grid must have the same height at any spacing, so I query `origin.x + u * spacing` on the spaced page and `origin.x + u` on the unit page. On a 9 by 9 page, 32 quarter-cell steps per axis run from 0 to 7.75 cells, which covers grid vertices, cell edges and interior points. I keep a tolerance of 1e-4 here, because interpolation is the one step where the order of operations may legitimately differ.

That comparison has a trap: if both pages wrongly answered with the largest float, the two values would agree. So the spaced page's height must first be below `FLT_MAX`. The far edge is also worth pinning, because the valid range is half open and its end moves with the spacing. For spacing 0.25 the edge lies 2 units from the origin, and for spacing 4 it lies 32 units from it. Both edges must answer `FLT_MAX`.

Stitching links records by row and column and never looks at positions, so the links themselves cannot depend on the spacing. What a host relies on is that the linked vertices are the same point in the plane. I therefore place a right and an upper neighbour at an offset of four cells, which is 1 unit or 16 units, follow each link to its twin, and compare x and y of the two grid positions. The three pages use different seeds, so their elevations differ at the border and z is left out on purpose.

The frustum case uses a page that is 64 units wide, with 17 vertices at spacing 4, and a camera 60 units up at (50, 50) looking straight down. The frustum is half a unit to each side at distance 1, so at z = 0 it spans 20 to 80 in x and y, and it is narrower higher up. The unit page with the same samples ends at 16 and is outside the view, while the wide page lies under the camera. A block test that dropped the spacing would get the wide page wrong.

I go through the individual blocks there as well, because the root alone would not show a misplaced child. Every block whose box ends at or below 16 in x or y must be hidden, and every block whose box contains the vertical line through the camera must be visible. The elevations run from 0 to 40, well under the camera and well within the far distance of 500, so both answers are certain for any samples. Blocks that match neither rule may straddle the edge of the view, and I leave them unasserted.

Nothing outside the tests has to change, and I expect all the new cases to pass against the terrain code as it is, because each one follows from the position formula the page documents. Their value lies in a later change to boxes, mesh building, heights or culling, where a lost spacing factor now has several places in which to fail.

@@ -41,6 +41,19 @@
     for (int r = 0; r < page.GetSize(); ++r) {
         for (int q = 0; q < page.GetSize(); ++q) page.GetVertexRecord(r, q).Disable();
     }
+}
+
+// Spacings other than 1; powers of two, so that grid positions are exact.
+constexpr float SPACINGS[] = {0.25f, 4.0f};
+
+// The surface RandomPage makes for the same size and seed, with its grid
+// vertices spacing apart.
+RefPointer<TerrainPage> SpacedPage(int size, unsigned seed, float spacing, const Vector2& origin = Vector2(0.0f, 0.0f))
+{
+    RefPointer<TerrainPage> unit = RandomPage(size, seed);
+    return MakePage(
+        size, [&](int r, int q) { return unit->GetHeights()[r * size + q]; }, origin, unit->GetMinElevation(),
+        unit->GetMaxElevation(), spacing);
 }
 
 // The recursive subtree maximum of the errors, and the union of the leaf
@@ -215,6 +228,36 @@
     EXPECT_FLOAT_EQ(page->modelBound.radius, 0.5f * (root.GetBoxMax() - root.GetBoxMin()).Length());
 }
 
+TEST(TerrainBlocks, SpacingStretchesTheBoxesAlone)
+{
+    // The same samples at another spacing: the errors and the height ranges
+    // stay, the boxes follow the spacing in x and y.
+    const Vector2 origin(-3.0f, 5.0f);
+    RefPointer<TerrainPage> unit = RandomPage(17, 3, origin);
+    for (float spacing : SPACINGS) {
+        SCOPED_TRACE(spacing);
+        RefPointer<TerrainPage> page = SpacedPage(17, 3, spacing, origin);
+        ASSERT_EQ(page->GetSpacing(), spacing);
+        ASSERT_EQ(page->GetBlockQuantity(), unit->GetBlockQuantity());
+        for (int i = 0; i < page->GetBlockQuantity(); ++i) {
+            const TerrainBlock& block = page->GetBlocks()[i];
+            const TerrainBlock& same = unit->GetBlocks()[i];
+            const int width = 2 * block.GetStride();
+            for (int k = 0; k < 5; ++k) EXPECT_EQ(block.GetDelta(k), same.GetDelta(k)) << i << "/" << k;
+            EXPECT_EQ(block.GetDeltaMax(), same.GetDeltaMax()) << i;
+            EXPECT_EQ(block.GetBoxMin(), Vector3(block.GetX() * spacing + origin.x, block.GetY() * spacing + origin.y,
+                                                 same.GetBoxMin().z))
+                << i;
+            EXPECT_EQ(block.GetBoxMax(), Vector3((block.GetX() + width) * spacing + origin.x,
+                                                 (block.GetY() + width) * spacing + origin.y, same.GetBoxMax().z))
+                << i;
+        }
+        const TerrainBlock& root = page->GetBlocks()[0];
+        EXPECT_EQ(page->modelBound.center, (root.GetBoxMin() + root.GetBoxMax()) * 0.5f);
+        EXPECT_FLOAT_EQ(page->modelBound.radius, 0.5f * (root.GetBoxMax() - root.GetBoxMin()).Length());
+    }
+}
+
 TEST(TerrainTriangulation, FirstDrawDrawsNothing)
 {
     // No block is visible yet (the stream tests cover a loaded page).
@@ -230,11 +273,19 @@
 
 TEST(TerrainTriangulation, RootAloneAndEveryVertex)
 {
-    for (int size : {3, 5, 17}) {
-        SCOPED_TRACE(size);
+    const struct {
+        int size;
+        float spacing;
+        Vector2 origin;
+    } cases[] = {
+        {3, 1.0f, Vector2(0.0f, 0.0f)},   {5, 1.0f, Vector2(0.0f, 0.0f)},  {17, 1.0f, Vector2(0.0f, 0.0f)},
+        {3, 0.25f, Vector2(-3.0f, 5.0f)}, {5, 4.0f, Vector2(-3.0f, 5.0f)}, {17, 0.25f, Vector2(-3.0f, 5.0f)},
+    };
+    for (const auto& [size, spacing, origin] : cases) {
+        SCOPED_TRACE(::testing::Message() << size << " at spacing " << spacing);
         // Nothing enabled: the root's two triangles, stored as (A, B, D)
         // and (F, D, B).
-        RefPointer<TerrainPage> page = RandomPage(size, 2);
+        RefPointer<TerrainPage> page = SpacedPage(size, 2, spacing, origin);
         page->GetBlock(0).SetFlags(TerrainBlock::VISIBLE);
         RecordingRenderer renderer;
         page->Draw(renderer);
@@ -249,7 +300,7 @@
 
         // Everything enabled: the full grid, the same triangles as the
         // constructor's arrays, each vertex once.
-        RefPointer<TerrainPage> full = RandomPage(size, 2);
+        RefPointer<TerrainPage> full = SpacedPage(size, 2, spacing, origin);
         const std::vector<GridTriangle> grid = SortedCanonical(ActiveTriangles(*full));
         ASSERT_EQ(static_cast<int>(grid.size()), 2 * n * n);
         for (int r = 0; r < size; ++r) {
@@ -358,6 +409,30 @@
     EXPECT_EQ(empty->GetHeight(origin.x, origin.y), FLT_MAX);
 }
 
+TEST(TerrainHeight, FollowsTheSpacing)
+{
+    // A point equally many cells into the grid has the same height at any
+    // spacing.
+    const Vector2 origin(10.0f, -4.0f);
+    RefPointer<TerrainPage> unit = RandomPage(9, 12, origin);
+    for (float spacing : SPACINGS) {
+        SCOPED_TRACE(spacing);
+        RefPointer<TerrainPage> page = SpacedPage(9, 12, spacing, origin);
+        // Quarter-cell steps, ending just short of the far edges.
+        for (int j = 0; j < 32; ++j) {
+            for (int i = 0; i < 32; ++i) {
+                const float u = 0.25f * i;
+                const float v = 0.25f * j;
+                const float height = page->GetHeight(origin.x + u * spacing, origin.y + v * spacing);
+                ASSERT_LT(height, FLT_MAX) << u << "," << v;
+                EXPECT_NEAR(height, unit->GetHeight(origin.x + u, origin.y + v), 1e-4f) << u << "," << v;
+            }
+        }
+        EXPECT_EQ(page->GetHeight(origin.x + 8 * spacing, origin.y), FLT_MAX);
+        EXPECT_EQ(page->GetHeight(origin.x, origin.y + 8 * spacing), FLT_MAX);
+    }
+}
+
 TEST(TerrainTolerance, PixelToWorldAndWithoutACamera)
 {
     RefPointer<TerrainPage> page = RandomPage(5, 1);
@@ -446,6 +521,30 @@
     EXPECT_NE(right->GetVertexRecord(2, 0).GetDependent(1), nullptr);
     EXPECT_EQ(left->GetNextColumn(), nullptr);
     EXPECT_EQ(right->GetPreviousColumn(), nullptr);
+}
+
+TEST(TerrainStitching, TwinsShareTheirPlaceAtAnySpacing)
+{
+    for (float spacing : SPACINGS) {
+        SCOPED_TRACE(spacing);
+        RefPointer<TerrainPage> left = SpacedPage(5, 1, spacing);
+        RefPointer<TerrainPage> right = SpacedPage(5, 2, spacing, Vector2(4 * spacing, 0.0f));
+        RefPointer<TerrainPage> above = SpacedPage(5, 3, spacing, Vector2(0.0f, 4 * spacing));
+        ASSERT_TRUE(left->StitchNextColumn(right.get()));
+        ASSERT_TRUE(left->StitchNextRow(above.get()));
+        // The elevations differ; x and y of linked vertices do not.
+        const auto expectSamePlace = [&](int row, int column, const TerrainPage& next, int link) {
+            const Cell twin = CellOf(next, left->GetVertexRecord(row, column).GetDependent(link));
+            const Vector3 here = left->GetGridPosition(static_cast<std::uint16_t>(row * 5 + column));
+            const Vector3 there = next.GetGridPosition(static_cast<std::uint16_t>(twin.first * 5 + twin.second));
+            EXPECT_EQ(here.x, there.x) << row << "," << column;
+            EXPECT_EQ(here.y, there.y) << row << "," << column;
+        };
+        for (int k = 1; k <= 3; ++k) {
+            expectSamePlace(k, 4, *right, 1);
+            expectSamePlace(4, k, *above, 0);
+        }
+    }
 }
 
 TEST(TerrainStitching, RefusalsRestitchingAndDestruction)
@@ -550,3 +649,27 @@
     EXPECT_TRUE(page->IntersectsFrustum(*camera));
     EXPECT_FALSE(unmoved->IntersectsFrustum(*camera));
 }
+
+TEST(TerrainVisibility, BlocksOfAWidePage)
+{
+    // Looking down from (50, 50, 60), the view spans 20 to 80 in x and y at
+    // z = 0 and less above: past the unit page, over the page 64 wide.
+    RefPointer<TerrainPage> unit = RandomPage(17, 5);
+    RefPointer<TerrainPage> wide = SpacedPage(17, 5, 4.0f);
+    RefPointer<Camera> camera(new Camera);
+    camera->SetFrustum(1.0f, 500.0f, -0.5f, 0.5f, 0.5f, -0.5f);
+    camera->SetFrame(Vector3(50, 50, 60), Vector3(1, 0, 0), Vector3(0, -1, 0), Vector3(0, 0, -1));
+    EXPECT_FALSE(unit->IntersectsFrustum(*camera));
+    EXPECT_TRUE(wide->IntersectsFrustum(*camera));
+    for (int i = 0; i < wide->GetBlockQuantity(); ++i) {
+        TerrainBlock& block = wide->GetBlock(i);
+        block.TestIntersectFrustum(*wide, *camera);
+        const Vector3& low = block.GetBoxMin();
+        const Vector3& high = block.GetBoxMax();
+        if (high.x <= 16.0f || high.y <= 16.0f) {
+            EXPECT_FALSE(block.GetVisible()) << i;
+        } else if (low.x < 50.0f && high.x > 50.0f && low.y < 50.0f && high.y > 50.0f) {
+            EXPECT_TRUE(block.GetVisible()) << i;
+        }
+    }
+}
